In the garbled-name window each row's restored name is picked on its own. When many files were garbled in the same way and the first proposal is wrong, the user must open every pop-up and find the right reading again, and nothing shows which encoding a proposal came from. Please show how each proposal was obtained as a tool tip. Also offer "Use This Encoding for All Files" in the table's context menu, which takes the selected row's choice over to each file that has a proposal with the same encoding. Files without one keep their choice.

The window builds one QComboBox per row in reloadData. Each pop-up is filled with candidate.text only, and its current index is set from row.curDict. The activated handler writes the new index into m_tableData[i].curDict for the row it was made in, and into no other row. So every choice is local to one file, which is right as a default but leaves no quick way to say that a whole batch was garbled in the same way.

That batch is probably the usual case: files unpacked from one archive or copied from one old disk share one wrong encoding. If the first proposal is wrong for them, thirty files mean thirty pop-ups to open. The user also has to recognise the right spelling in each of them, because the pop-up shows the repaired names without a word about where they came from.

The information needed is already in the data. A QVFixCandidate carries name, the method or source encoding, and orgname, the target encoding or an empty text, beside the repaired text. The window simply never uses the first two. That gives me both halves of the feature: a label to show, and a key by which a proposal in one row can be matched with a proposal in another.

Matching by index would be shorter, since copying curDict from row to row needs no search. It would be wrong, though, because the lists do not line up: readings that fail for a name or repeat an earlier one are left out, so index 2 can mean one encoding in one row and another encoding in the next. I therefore compare name and orgname and take the first proposal that agrees on both. A row without such a proposal stays as it is, which is better than moving it to an unrelated reading.

I also considered letting the activated handler pass every choice on to the other rows at once. That would overwrite choices the user had already made by hand, and a list of mixed files could no longer be repaired row by row. An explicit command keeps the pop-up's present meaning. A QAction on the table with Qt::ActionsContextMenu fits well: it takes no room in the layout, which comes from the form, and it needs no new slot declared on the class.

Take two rows as an example. Row 0 has proposals labelled Big5, GBK and EUC-KR, and row 1 has GBK and EUC-KR, both with curDict 0. The user picks index 1 in row 0. Today row 0 has curDict 1, row 1 keeps curDict 0, and that is the end of it. With the new action the reading GBK is searched for in row 1 and found at index 0, so row 1 stays on GBK, whereas a copied index would have moved it to EUC-KR.

If the user picks EUC-KR in row 0 instead, its curDict is 2. The action then finds EUC-KR at index 1 of row 1 and sets curDict to 1 there. A third row that offers only Big5 has no match and keeps curDict 0. The row the command starts from is skipped in the search, so its own choice cannot shift even if two of its proposals carry the same labels.

The comparison is on exact labels, and this has a consequence worth knowing. Since a reading that repeats an earlier text is dropped, a row may hold the wanted text under a related label, for instance a detector's charset name instead of the encoding's own label. Such a row counts as having no proposal with that encoding and keeps its choice. Guessing which labels are equivalent would be a rule for the parser rather than for this window, so I leave that out.

After the data has changed, the pop-ups must follow. Calling reloadData would rebuild every item and combo box, and as far as I know clearContents resets the model and so drops the selection without a signal, while m_selectRow would still hold the old row. So I walk the existing cell widgets and update them in place. QComboBox::setCurrentIndex does not emit activated, so this does not loop back into the per-row handler.

Three places now need to bring a pop-up in line with its row: filling it, a manual choice, and the new command. A small showChoice function sets both the index and the tool tip of the closed pop-up, so the two cannot drift apart. A row with no proposals has curDict -1; it gets an empty tool tip and an index of -1, as today. Each entry in the open list also gets its own tool tip through Qt::ToolTipRole. The visible item texts stay the same.

The label is the name alone when orgname is empty, and otherwise both labels with an arrow between them. A name re-read from Latin1 to GBK would thus show both of them, which matters because neither label alone identifies such a reading. I build it with the two-argument form of arg, so that a percent sign in a label is not taken for a placeholder.

The action should only be available when it can do something, so onSelectionChanged enables it when the selected row exists and has a chosen proposal, right where deleteBtn is updated. reloadData disables it, because the selection is presumably gone after a rebuild and a stale m_selectRow must not be taken for the user's current row. I do this after setRowCount, so that a selection signal raised by removing rows cannot switch it on again. With a single row the command is harmless: there is no other row to change.

Right-clicking a row should select it through the view's normal mouse handling before the menu opens, and a right-click on the combo box should reach the table since the pop-up does not use that button. I am relying on Qt there, so it still has to be checked by hand on a real desktop. The menu text goes through qv::localized, which answers the key itself when no table has it, so it reads in English until the translations are supplied.

A test can find the action among tableView()->actions(), select a row, choose another proposal, trigger the action and compare curDict through tableData() with the indexes shown. It should use names whose proposal lists differ, so that a copied index would fail. It should also pin down that a row without the reading keeps its choice, that the selection survives, that the action is disabled with nothing selected and for a row without proposals, and that choosing in one pop-up alone still leaves the other rows untouched.

@@ -12,6 +12,7 @@
 #include "platform/Panels.h"
 #include "platform/RealPath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -56,6 +57,63 @@
     }
     const qsizetype from = at + marker.size();
     return message.mid(from, message.size() - 1 - from);
+}
+
+// How a proposal was obtained, for showing: the method or encoding it was read by and, when
+// there is one, the encoding it was read back in.
+QString readingText(const QVFixCandidate& candidate)
+{
+    if (candidate.orgname.isEmpty()) {
+        return candidate.name;
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(candidate.name, candidate.orgname);
+}
+
+// The place of the row's first proposal obtained the same way as the given one; -1 for none.
+qsizetype indexOfReading(const QVFixInfo& row, const QVFixCandidate& reading)
+{
+    for (qsizetype i = 0; i < row.fixDictArray.size(); ++i) {
+        const QVFixCandidate& candidate = row.fixDictArray.at(i);
+        if (candidate.name == reading.name && candidate.orgname == reading.orgname) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool hasChoice(const QVFixInfo& row)
+{
+    return row.curDict >= 0 && row.curDict < row.fixDictArray.size();
+}
+
+// Chooses in every other row the proposal obtained the same way as the choice of the row
+// `from`. The proposals of two rows need not line up, so they are matched by their labels; a
+// row without such a proposal keeps its choice.
+void adoptReading(QList<QVFixInfo>& rows, qsizetype from)
+{
+    if (from < 0 || from >= rows.size() || !hasChoice(rows.at(from))) {
+        return;
+    }
+    const QVFixCandidate reading = rows.at(from).fixDictArray.at(rows.at(from).curDict);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype index = i == from ? -1 : indexOfReading(rows.at(i), reading);
+        if (index >= 0) {
+            rows[i].curDict = index;
+        }
+    }
+}
+
+// Shows the row's choice in its pop-up, and how it was obtained as the tool tip.
+void showChoice(QComboBox* popUp, const QVFixInfo& row)
+{
+    popUp->setCurrentIndex(int(row.curDict));
+    popUp->setToolTip(hasChoice(row) ? readingText(row.fixDictArray.at(row.curDict)) : QString());
+}
+
+// The context menu's action that hands the selected row's encoding to the other rows.
+QAction* sameReadingAction(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(QStringLiteral("sameReadingAction"));
 }
 
 } // namespace
@@ -79,6 +137,21 @@
     m_ui->tableView->setHorizontalHeaderLabels(
         { qv::localized(QStringLiteral("Original File Name")), qv::localized(QStringLiteral("Restored File Name")) });
     m_ui->tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* sameReading
+        = new QAction(qv::localized(QStringLiteral("Use This Encoding for All Files")), m_ui->tableView);
+    sameReading->setObjectName(QStringLiteral("sameReadingAction"));
+    sameReading->setEnabled(false);
+    m_ui->tableView->addAction(sameReading);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameReading, &QAction::triggered, this, [this] {
+        adoptReading(m_tableData, m_selectRow);
+        // The pop-ups are updated in place: a reload would drop the selection.
+        for (int i = 0; i < m_ui->tableView->rowCount(); ++i) {
+            if (auto* popUp = qobject_cast<QComboBox*>(m_ui->tableView->cellWidget(i, 1))) {
+                showChoice(popUp, m_tableData.at(i));
+            }
+        }
+    });
     m_ui->addBtn->setText(qv::localized(QStringLiteral("Add Files")));
     m_ui->deleteBtn->setText(qv::localized(QStringLiteral("Remove")));
     m_ui->deleteBtn->setEnabled(false);
@@ -153,6 +226,8 @@
     QTableWidget* table = m_ui->tableView;
     table->clearContents();
     table->setRowCount(int(m_tableData.size()));
+    // No row is selected after a reload.
+    sameReadingAction(table)->setEnabled(false);
     for (int i = 0; i < table->rowCount(); ++i) {
         const QVFixInfo& row = m_tableData.at(i);
         table->setItem(i, 0, new QTableWidgetItem(QFile::decodeName(splitPath(row.bytes).second)));
@@ -160,12 +235,14 @@
         popUp->setObjectName(QStringLiteral("fixPopUpButton"));
         for (const QVFixCandidate& candidate : row.fixDictArray) {
             popUp->addItem(candidate.text);
-        }
-        popUp->setCurrentIndex(int(row.curDict));
+            popUp->setItemData(popUp->count() - 1, readingText(candidate), Qt::ToolTipRole);
+        }
+        showChoice(popUp, row);
         // The row index goes with the pop-up: each change lands in the row it was made in.
-        connect(popUp, &QComboBox::activated, this, [this, i](int index) {
+        connect(popUp, &QComboBox::activated, this, [this, i, popUp](int index) {
             if (i < m_tableData.size() && index >= 0 && index < m_tableData.at(i).fixDictArray.size()) {
                 m_tableData[i].curDict = index;
+                showChoice(popUp, m_tableData.at(i));
             }
         });
         table->setCellWidget(i, 1, popUp);
@@ -177,6 +254,10 @@
     const QList<QTableWidgetItem*> selected = m_ui->tableView->selectedItems();
     m_selectRow = selected.isEmpty() ? -1 : selected.first()->row();
     m_ui->deleteBtn->setEnabled(m_selectRow >= 0);
+    // Only a row with a chosen proposal has an encoding to hand on.
+    const bool chosen
+        = m_selectRow >= 0 && m_selectRow < m_tableData.size() && hasChoice(m_tableData.at(m_selectRow));
+    sameReadingAction(m_ui->tableView)->setEnabled(chosen);
 }
 
 void QVFixNameWinCtl::onAddFiles()
